The routines that scan constants (strings, binary, hexadecimal, decimal and floating-point numbers) hand their start and current offsets around as loose integers. Several take an offset only to report an error, and each assembles the element's span by hand. Two swapped arguments would compile and silently mark the wrong source text.

Rework these routines so that an element's span is tracked in one place, and errors and finished constants take it from there. Scanning must not change: the same elements, values, spans, string state and error messages for any source text, with the public functions left as they are.

The constant scanners all work on raw `uint32_t` offsets. `StringCharacter` takes `start` and `position`, `Number` takes `start`, `position` and `base`, and `PrefixedNumber` takes `start`, `digits` and `base` before its message. These parameters have the same type and stand next to each other, so the compiler accepts them in any order. A call such as `Number(start, start + 1, 16)` is right only because the author remembers which offset comes first.

The second problem is that offsets travel further than the work needs. `ReadExponent` reads nothing at `start`; it takes the offset only so that a bad exponent can be reported over the whole literal. `ScaleOrFail` multiplies two floating-point values and never looks at the source, yet it takes both `start` and `finish` for its overflow error. `Mantissa` has an `End` field that says nothing about the number and exists only to carry the position back to `FloatLiteral`.

The third problem is the result itself. Each routine writes out a nested initializer with the type, the value, a `false` for the end-of-file flag, and then two offsets. In `OpenString` and `Dollar` the offsets are sums such as `start + 2` or `start + 1`, which repeat in arithmetic what the routine has just read. A wrong sum would still give a correct value but a wrong span. That matters because the rest of the compiler uses `Interface.ErrorStart` and `Interface.ErrorFinish` for more than messages: file names, for instance, are recorded with that span.

What these routines share is a place in the source with a fixed beginning and a moving end. I give that a small local type, `Cursor`, with `Start` and `Position`. Its constructor takes one offset and sets both fields, so the two cannot be passed in the wrong order. `Peek` reads a byte, `Skip` moves past one, and `Take` moves past a byte only if it is the expected one. `Finish` builds the element and `Fail` reports an error, and both use the span from `Start` to `Position`.

A smaller fix would be to wrap the two offsets in a plain span structure and pass that around. It would prevent swapped arguments, but every routine would still compute its own end and copy it into the result. Another option is to keep the position in `Scanner.ScanPosition` while a constant is being read. I reject that because `ScanPosition` is shared state that other passes save and restore, and a scan that fails halfway would then leave it in the middle of an element. A value that lives only during the scan avoids this.

Whether the cursor goes by value or by reference carries meaning. `ReadMantissa` and `ReadExponent` are steps inside a longer literal, so they take `Cursor&` and leave it behind what they have read. This makes `Mantissa::End` unnecessary, and `ReadExponent` can return the exponent instead of writing it through a reference parameter. `Number`, `PrefixedNumber`, `StringCharacter` and `FloatLiteral` complete an element, so a copy is enough for them. `ScaleOrFail` takes a `const Cursor&`, because it needs only `Fail`.

One error must not use `Fail`. When a string has no closing quote, `StringCharacter` reports an empty span at the place where the quote is missing, not a span from the opening quote. Using `Fail` there would be tempting, but for the first character it would widen the span to include the opening quote. I therefore keep the direct `ScanError` call with `at.Position` for both ends, and a comment gives the reason so that nobody unifies it later.

The string `"AB"` at offset 0 shows that the states survive. Today the first call returns 65 with the span 0 to 2 and sets `StringState` to 1. `ContinueString` then returns a comma with the empty span 2 to 2, and after it 66 with the span 2 to 4, because the closing quote belongs to the last character. With the cursor, `OpenString` skips the quote, fails to take a second one, and `StringCharacter` skips the A and finishes at 2. The B starts a new cursor at 2, and `Take` includes the quote, so the span ends at 4 and the state becomes 0. For an empty string, `Take` has already passed the second quote when `Fail` runs, so the span is 0 to 2 as before.

For floating-point numbers I follow `1.5e3` at offset 0. The present code gets `Digits` 15, `Exponent` -1 and `End` 3 from `ReadMantissa`, then `ReadExponent` writes 3 and returns position 5, which gives a power of 2 and the span 0 to 5. In the new form the cursor stands at 3 after the mantissa and at 5 after the exponent, and the power is again -1 plus 3. The incomplete literal `1e+` fails in both forms with the range message and the span 0 to 3, because the sign is consumed before the missing digit is found.

The sign handling in `ReadExponent` needs care, because today at most one sign is accepted. I take a minus first and try a plus only if there was no minus. With `1e-+5` the minus is consumed and the plus then stops the digit loop, so the literal fails at the same position as now. Two unconditional calls to `Take` would have accepted that sequence, which is a change in the language and not wanted here.

Integers keep their overflow rule. `$1_0000_0000` exceeds 32 bits, and the digit loop still runs on to the end before the error is raised, so the span covers all twelve characters. `%%31` still yields 13 with the span 0 to 4, since `Percent` skips one percent sign and takes the second. A bare `%%` fails with the span 0 to 2, because `PrefixedNumber` checks for a digit only after the prefix has been passed.

In `Decimal` the look at what follows the digits remains a separate pass. It uses its own cursor, `ahead`, and the real scan begins again from `start`. I could merge that pass with the mantissa reading, but integers and floating-point numbers accumulate their digits differently: one detects 32-bit overflow, while the other keeps nine significant digits and adjusts an exponent. Merging them would mix a change of algorithm into work that should be purely structural. The lookahead by one byte also stays safe, because `Peek(1)` runs only when the current byte is a point and therefore not the terminating zero.

I leave `OpenString`, `Percent`, `Dollar` and `Decimal` with their single `start` parameter and create the cursor inside them. One offset cannot be confused with another, and the code that chooses a routine by the first character can go on calling them unchanged. The element cache should not be affected either, because it stores the finished element with its span and both stay the same. The helpers are small enough that the compiler probably inlines them, so I expect no measurable cost, though that still has to be checked on a large source.

Tests should compare the type, the value and both span offsets, because a span mistake does not show in the value. Useful inputs are `"AB"` read through all three elements, an empty string, an unterminated string of one character and a longer one, `%101`, `%%31`, a bare `%`, `$` alone and `$FF`. For decimals I would add `1..5`, which must give the integer 1 with the span 0 to 1, as well as `1.5e3`, `1e+`, `0e99` and `1e39`. Each failing case should check the message together with `ErrorStart` and `ErrorFinish`.

@@ -120,6 +120,30 @@
 // The element being produced and its span.
 using Scanned = ScannedElement;
 
+// How far the scan of a constant has come. A cursor is made on the first byte of the element and
+// only moves forward; the finished element and an error in it both take the span from Start up to
+// Position, so the routines below need not work out or pass on a span themselves.
+struct Cursor {
+  uint32_t Start;
+  uint32_t Position;
+
+  explicit Cursor(uint32_t start) : Start(start), Position(start) {}
+
+  // The byte at the position, or the one that lies ahead bytes after it.
+  uint8_t Peek(uint32_t ahead = 0) const { return SourceByte(Position + ahead); }
+  void Skip() { Position++; }
+  // Passes the byte at the position if it is c, and tells whether it was.
+  bool Take(uint8_t c) {
+    if (Peek() != c) return false;
+    Skip();
+    return true;
+  }
+  Scanned Finish(uint8_t type, uint32_t value) const {
+    return {{type, value, false}, Start, Position};
+  }
+  [[noreturn]] void Fail(const char* message) const { ScanError(message, Start, Position); }
+};
+
 Scanned EndOfSource(uint32_t position) {
   // The span is empty and the position stays on the zero byte, so reading again at the end yields
   // the same element.
@@ -145,27 +169,25 @@
   return {{TypeEnd, 0, false}, start, position + 1};
 }
 
-// One character of an open string at position; the element starts at start (the opening quote
-// for the first character).
-Scanned StringCharacter(uint32_t start, uint32_t position) {
-  uint8_t c = SourceByte(position);
-  if (c == Nul || c == Cr) ScanError("Expected a terminating quote", position, position);
-  uint32_t finish = position + 1;
+// The character of an open string at the cursor's position; the element starts at the opening
+// quote for the first character and at the character itself for the others.
+Scanned StringCharacter(Cursor at) {
+  uint8_t c = at.Peek();
+  // Not Fail: the empty span marks the place where the quote is missing, without the opening quote.
+  if (c == Nul || c == Cr) ScanError("Expected a terminating quote", at.Position, at.Position);
+  at.Skip();
   // Looking one character ahead lets the last character take the closing quote into its span, so
   // no separate element is needed for the quote. StringState becomes 0 outside a string and 1 when
   // another character follows.
-  if (SourceByte(finish) == '"') {
-    finish++;
-    Scanner.StringState = 0;
-  } else {
-    Scanner.StringState = 1;
-  }
-  return {{TypeConInt, c, false}, start, finish};
+  Scanner.StringState = at.Take('"') ? 0 : 1;
+  return at.Finish(TypeConInt, c);
 }
 
 Scanned OpenString(uint32_t start) {
-  if (SourceByte(start + 1) == '"') ScanError("Empty string", start, start + 2);
-  return StringCharacter(start, start + 1);
+  Cursor at(start);
+  at.Skip();
+  if (at.Take('"')) at.Fail("Empty string");
+  return StringCharacter(at);
 }
 
 // Out of line: inlined into ScanElement, it made every element's scan read the scan position and
@@ -177,17 +199,17 @@
   // the next character is due.
   if (Scanner.StringState == 1) {
     Scanner.StringState = 2;
-    return {{TypeComma, 0, false}, position, position};
-  }
-  return StringCharacter(position, position);
-}
-
-// Digits of base from position (the first one already checked), "_" skipped after it.
-Scanned Number(uint32_t start, uint32_t position, uint32_t base) {
+    return Cursor(position).Finish(TypeComma, 0);
+  }
+  return StringCharacter(Cursor(position));
+}
+
+// Digits of base from the cursor on (the first one already checked), "_" skipped after it.
+Scanned Number(Cursor at, uint32_t base) {
   uint64_t value = 0;
   bool overflow = false;
-  for (;; position++) {
-    uint8_t c = SourceByte(position);
+  for (;; at.Skip()) {
+    uint8_t c = at.Peek();
     if (c == '_') continue;
     int digit = DigitValue(c, base);
     if (digit < 0) break;
@@ -199,29 +221,32 @@
       value = 0;
     }
   }
-  if (overflow) ScanError("Constant exceeds 32 bits", start, position);
-  return {{TypeConInt, static_cast<uint32_t>(value), false}, start, position};
-}
-
-Scanned PrefixedNumber(uint32_t start, uint32_t digits, uint32_t base, const char* message) {
+  if (overflow) at.Fail("Constant exceeds 32 bits");
+  return at.Finish(TypeConInt, static_cast<uint32_t>(value));
+}
+
+// A number whose prefix the cursor has already passed.
+Scanned PrefixedNumber(Cursor at, uint32_t base, const char* message) {
   // At least one digit must follow the prefix, since Number would otherwise return 0 for a bare
   // prefix. An underscore does not count as that digit.
-  if (DigitValue(SourceByte(digits), base) < 0) ScanError(message, start, digits);
-  return Number(start, digits, base);
+  if (DigitValue(at.Peek(), base) < 0) at.Fail(message);
+  return Number(at, base);
 }
 
 Scanned Percent(uint32_t start) {
   // "%%" introduces base 4 and a single "%" base 2: "%%31" is 13 and "%101" is 5.
-  if (SourceByte(start + 1) == '%') {
-    return PrefixedNumber(start, start + 2, 4, "Invalid double-binary number");
-  }
-  return PrefixedNumber(start, start + 1, 2, "Invalid binary number");
+  Cursor at(start);
+  at.Skip();
+  if (at.Take('%')) return PrefixedNumber(at, 4, "Invalid double-binary number");
+  return PrefixedNumber(at, 2, "Invalid binary number");
 }
 
 Scanned Dollar(uint32_t start) {
+  Cursor at(start);
+  at.Skip();
   // Without a hexadecimal digit behind it, "$" is an element of its own and not an error.
-  if (DigitValue(SourceByte(start + 1), 16) >= 0) return Number(start, start + 1, 16);
-  return {{TypeDollar, 0, false}, start, start + 1};
+  if (DigitValue(at.Peek(), 16) >= 0) return Number(at, 16);
+  return at.Finish(TypeDollar, 0);
 }
 
 // Mantissa digits of a floating-point literal: the first nine significant digits, and the
@@ -229,19 +254,19 @@
 struct Mantissa {
   uint32_t Digits;
   int32_t Exponent;
-  uint32_t End;
 };
 
-Mantissa ReadMantissa(uint32_t position) {
-  Mantissa m{0, 0, position};
+// Reads the mantissa at the cursor and leaves the cursor behind it.
+Mantissa ReadMantissa(Cursor& at) {
+  Mantissa m{0, 0};
   uint32_t significant = 0;
   bool afterPoint = false;
-  for (;; position++) {
-    uint8_t c = SourceByte(position);
+  for (;; at.Skip()) {
+    uint8_t c = at.Peek();
     if (c == '_') continue;
     // A point belongs to the number only when a digit follows, and only once: "1.2.3" stops at the
     // second point.
-    if (c == '.' && !afterPoint && IsDecimalDigit(SourceByte(position + 1))) {
+    if (c == '.' && !afterPoint && IsDecimalDigit(at.Peek(1))) {
       afterPoint = true;
       continue;
     }
@@ -259,21 +284,19 @@
       m.Exponent++;
     }
   }
-  m.End = position;
   return m;
 }
 
-// The signed exponent after "E" (position is on the "E"); returns the position after it.
-uint32_t ReadExponent(uint32_t start, uint32_t position, int32_t& exponent) {
-  position++;
-  bool negative = false;
-  if (SourceByte(position) == '+' || SourceByte(position) == '-') {
-    negative = SourceByte(position++) == '-';
-  }
+// The signed exponent after "E" (the cursor is on the "E"); leaves the cursor behind it.
+int32_t ReadExponent(Cursor& at) {
+  at.Skip();
+  // One sign at most: a plus is tried only when there was no minus.
+  bool negative = at.Take('-');
+  if (!negative) at.Take('+');
   uint32_t value = 0;
   bool digits = false;
-  for (;; position++) {
-    uint8_t c = SourceByte(position);
+  for (;; at.Skip()) {
+    uint8_t c = at.Peek();
     if (c == '_' && digits) continue;
     if (!IsDecimalDigit(c)) break;
     digits = true;
@@ -281,52 +304,47 @@
     // of them are consumed and fall within the error span.
     if (value <= ExponentDigitsMax) value = value * 10 + (c - '0');
   }
-  if (!digits || value > ExponentDigitsMax) ScanError(FloatRangeMessage, start, position);
-  exponent = negative ? -static_cast<int32_t>(value) : static_cast<int32_t>(value);
-  return position;
-}
-
-uint32_t ScaleOrFail(uint32_t bits, int32_t power, uint32_t start, uint32_t finish) {
+  if (!digits || value > ExponentDigitsMax) at.Fail(FloatRangeMessage);
+  return negative ? -static_cast<int32_t>(value) : static_cast<int32_t>(value);
+}
+
+// The cursor serves only to report an overflow over the whole literal.
+uint32_t ScaleOrFail(uint32_t bits, int32_t power, const Cursor& at) {
   FloatResult product = FloatMultiply(bits, PowerOfTen(power));
   // Only overflow is an error here; a result that is too small is passed on as FloatMultiply
   // returns it.
-  if (product.Overflow) ScanError(FloatRangeMessage, start, finish);
+  if (product.Overflow) at.Fail(FloatRangeMessage);
   return product.Bits;
 }
 
-Scanned FloatLiteral(uint32_t start) {
-  Mantissa m = ReadMantissa(start);
-  uint32_t finish = m.End;
+Scanned FloatLiteral(Cursor at) {
+  Mantissa m = ReadMantissa(at);
   int32_t exponent = m.Exponent;
-  if (SourceByte(finish) == 'E' || SourceByte(finish) == 'e') {
-    int32_t written = 0;
-    finish = ReadExponent(start, finish, written);
-    exponent += written;
-  }
+  if (at.Peek() == 'E' || at.Peek() == 'e') exponent += ReadExponent(at);
   // Zero leaves before the range check, so "0e99" is accepted although "1e99" is not.
-  if (m.Digits == 0) return {{TypeConFloat, 0, false}, start, finish};
+  if (m.Digits == 0) return at.Finish(TypeConFloat, 0);
   uint32_t bits = FloatFromInt(m.Digits);
   // Exponents below the smallest power used are applied in steps. Subtracting -37 adds 37: for -50
   // the value is multiplied by 10^-37, leaving -13 for the final multiplication.
   for (; exponent < FloatExponentMin; exponent -= FloatExponentMin) {
-    bits = ScaleOrFail(bits, FloatExponentMin, start, finish);
+    bits = ScaleOrFail(bits, FloatExponentMin, at);
   }
   // The limit applies to the exponent after the mantissa's share is added: "0.1e39" becomes 1 with
   // exponent 38 and passes, while "1e39" fails.
-  if (exponent > FloatExponentMax) ScanError(FloatRangeMessage, start, finish);
-  bits = ScaleOrFail(bits, exponent, start, finish);
-  return {{TypeConFloat, bits, false}, start, finish};
+  if (exponent > FloatExponentMax) at.Fail(FloatRangeMessage);
+  bits = ScaleOrFail(bits, exponent, at);
+  return at.Finish(TypeConFloat, bits);
 }
 
 Scanned Decimal(uint32_t start) {
-  uint32_t end = start;
-  while (IsDecimalDigit(SourceByte(end)) || SourceByte(end) == '_') end++;
-  uint8_t c = SourceByte(end);
+  Cursor ahead(start);
+  while (IsDecimalDigit(ahead.Peek()) || ahead.Peek() == '_') ahead.Skip();
+  uint8_t c = ahead.Peek();
   // The digits are passed over once just to see what follows them. "1.5" and "1e5" are
   // floating-point, but in "1..5" no digit follows the first point, so the integer 1 is returned
   // and ".." is left for the next element.
-  bool isFloat = (c == '.' && IsDecimalDigit(SourceByte(end + 1))) || c == 'E' || c == 'e';
-  return isFloat ? FloatLiteral(start) : Number(start, start, 10);
+  bool isFloat = (c == '.' && IsDecimalDigit(ahead.Peek(1))) || c == 'E' || c == 'e';
+  return isFloat ? FloatLiteral(Cursor(start)) : Number(Cursor(start), 10);
 }
 
 Scanned Name(uint32_t start) {
